The selector's event filter is sorted by event type, while the rules it carries belong to particular widgets: the combo box, the grid area and the list's viewport. To learn what the selector does with one of them, a reader has to go through every case and pick out the matching comparison, and the check for focus having gone elsewhere is one long negated expression. Please make it plain which widget answers to which events, and when a focus loss counts as leaving. The selector must behave exactly as it does today, because users depend on its keys, clicks and closing.

The filter is installed on four objects: SelCrvComboBox, area_, the combo box's view and that view's viewport. While the selector is open, eventFilter switches on event->type() and then, inside nearly every case, compares watched with one of those objects. The type is the outer key and the widget the inner one, yet the rules are really about widgets. Escape aside, the area matters only when it is resized, the viewport only for clicks, and the combo box for Enter and for losing the focus.

The cost shows when I ask a simple question, such as what happens to events of the combo box. The answer lies in two places, the KeyPress case and the FocusOut case, with the Resize case between them. The KeyPress case is also mixed: Escape is accepted from any watched object, while Return and Enter count only when watched is SelCrvComboBox. That difference is deliberate, but nothing in the layout points it out.

I therefore turn the structure round. Escape comes first, since it is the one rule shared by all four objects. After it comes one branch per widget: the combo box, then area_, then the viewport. The view itself needs no branch, because Escape is the only thing the filter acts on there. The three comparisons are mutually exclusive, as these are different objects, so an if and else-if chain expresses the choice without breaks or a default case.

Moving the key test out of the switch raises one problem: an event may be cast to QKeyEvent only after its type is known to be KeyPress. Today the case label guarantees that. I put the check and the cast together in a small file-local function that returns the pressed key, or 0 for any other event. Neither Escape, Return nor Enter has the value 0, so a resize or a mouse event cannot be mistaken for one of them.

A separate handler per widget would be another reasonable shape. However, those handlers would have to call SelCrvComboBoxChange and leftForElsewhere, and set pressedInList_, all of which are private. They would have to be new members declared in the class, which is a larger step than this clean-up deserves. The branches are only a few lines each, so keeping them inside eventFilter reads well enough.

The focus check has a similar readability problem on a smaller scale. leftForElsewhere ends in a single return that joins a null test with three negated conditions, and the reader must invert them mentally to see what counts as staying. I split it into an early return for no focus widget at all and two named facts, whether the focus is in the panel and whether it is in the list. Leaving then simply means that neither holds.

One detail there must not be tidied away. For the panel, the present expression accepts both the panel itself and its descendants. For the list's window it accepts both as well, because isAncestorOf also returns true for the widget it is called on, so focus on that window itself counts as staying. A shared helper for being inside a widget would look neater, but each of the two tests is needed only once. I keep the two tests different, exactly as they are.

Take Qt::Key_Return arriving with watched equal to SelCrvComboBox. Today the KeyPress case skips the Escape test, matches the second condition, calls SelCrvComboBoxChange and returns true. In the new form the key is Qt::Key_Return, the Escape test fails, the combo box branch matches, and the same call and the same true follow. If the same key reaches the view instead, the present code breaks out and hands the event to QFrame::eventFilter. The new code enters no branch and does the same.

Now take a MouseButtonRelease on the viewport while pressedInList_ is false, which is the tail of the double click that opened the list. Today the release case returns true and the list does not get the event. In the viewport branch the press test does not match, the release test does, and the result is again true. Had a MouseButtonPress come first, pressedInList_ would be true, and under both forms the release goes on to QFrame::eventFilter.

The resize and focus rules need the same care about what is returned. Both call Close and then let the event continue, rather than swallowing it, and I keep that: neither branch returns true after closing. A resize of the combo box or of the viewport must still do nothing, and it does, because only the area_ branch looks at QEvent::Resize. The remark about the panel no longer sitting on its cell moves along with that test.

The constructor should help the reader too, since that is where the four objects are chosen. I add a short comment saying which events the filter acts on from which object, and I give the view a local name instead of spelling out the accessor chain twice. The registrations themselves stay the same. The comment about the list's keys and clicks arriving before the list handles them remains true and stays in place. No signature changes, so AttrPage calling Close and AttrTable calling Open are unaffected.

Since behaviour must not move, tests should pin the combinations of widget and event. Escape sent to each of the four objects should close an open selector, and Return should be consumed on the combo box but not taken by the filter on the view. A resize should close the selector only when it comes from the area. A release on the viewport should be swallowed before a press and let through after one. For focus, I would check that losing it with no focus widget at all closes the selector, provided that the reason is neither a popup nor a window switch.

@@ -10,6 +10,17 @@
 #include <QKeyEvent>
 
 namespace kestrava {
+
+namespace {
+
+// The key of a key press; 0, which is no key, for any other event.
+int PressedKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent *>(event)->key();
+}
+
+} // namespace
 
 TAttrSelector::TAttrSelector(QWidget *area, QWidget *grid)
     : QFrame(area), area_(area), grid_(grid) {
@@ -25,11 +36,14 @@
     hide();
 
     connect(SelCrvComboBox, &QComboBox::activated, this, &TAttrSelector::SelCrvComboBoxChange);
+    // eventFilter() acts on Escape from all four of these. It also acts on Enter and a lost
+    // focus from the combo box, a resize from the area and clicks from the list's viewport.
     SelCrvComboBox->installEventFilter(this);
     area_->installEventFilter(this);
     // The list's keys and clicks come here before the list handles them.
-    SelCrvComboBox->view()->installEventFilter(this);
-    SelCrvComboBox->view()->viewport()->installEventFilter(this);
+    QAbstractItemView *list = SelCrvComboBox->view();
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
 }
 
 void TAttrSelector::Open(const TEditRange &range, const QRect &cell, int index) {
@@ -69,47 +83,40 @@
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return false;
     const QWidget *now = QApplication::focusWidget();
-    return !now || (now != this && !isAncestorOf(now) &&
-                    !SelCrvComboBox->view()->window()->isAncestorOf(now));
+    if (!now)
+        return true;
+    const bool inPanel = now == this || isAncestorOf(now);
+    const bool inList = SelCrvComboBox->view()->window()->isAncestorOf(now);
+    return !inPanel && !inList;
 }
 
 bool TAttrSelector::eventFilter(QObject *watched, QEvent *event) {
     if (!IsOpen())
         return QFrame::eventFilter(watched, event);
-    QAbstractItemView *list = SelCrvComboBox->view();
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
-            Close();
-            return true;
-        }
-        if (watched == SelCrvComboBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const QEvent::Type type = event->type();
+    const int key = PressedKey(event);
+    // Escape closes from whichever watched widget gets it.
+    if (key == Qt::Key_Escape) {
+        Close();
+        return true;
+    }
+    if (watched == SelCrvComboBox) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SelCrvComboBoxChange();
             return true;
         }
-        break;
-    }
-    case QEvent::Resize:
+        if (type == QEvent::FocusOut && leftForElsewhere(static_cast<QFocusEvent *>(event)))
+            Close();
+    } else if (watched == area_) {
         // Over a resized grid the panel would no longer sit on its cell.
-        if (watched == area_)
+        if (type == QEvent::Resize)
             Close();
-        break;
-    case QEvent::FocusOut:
-        if (watched == SelCrvComboBox && leftForElsewhere(static_cast<QFocusEvent *>(event)))
-            Close();
-        break;
-    case QEvent::MouseButtonPress:
-        if (watched == list->viewport())
+    } else if (watched == SelCrvComboBox->view()->viewport()) {
+        if (type == QEvent::MouseButtonPress)
             pressedInList_ = true;
-        break;
-    case QEvent::MouseButtonRelease:
         // The release of the double click that opened the list is no choice.
-        if (watched == list->viewport() && !pressedInList_)
+        if (type == QEvent::MouseButtonRelease && !pressedInList_)
             return true;
-        break;
-    default:
-        break;
     }
     return QFrame::eventFilter(watched, event);
 }
